On a native AArch64 host the target decision table checks too little. Some rows depend on the emulated processor's capability word, among them an ignored ZINTU_TARGET value, part 0xd0c from another implementer, the last processor block and an unreadable processor file. Those rows run only under the emulator. The table also stops comparing at the probe's features line, even in rows that set ZINTU_FEATURES and so make that line predictable.

Please cover these situations in a form that also runs natively, and check the reported feature names wherever a row sets ZINTU_FEATURES. Keep the existing rows and their expectations.

The Decision table marks some rows with processor_decides, and its comment says what that means: the emulated processor's capability word decides, so the row is for the emulator only. ZINTU_SKIP_WITHOUT_EMULATOR exists for exactly this purpose, because QEMU_CPU means nothing on a native host. The rows "lower case is ignored", "braxen is ignored", "part d0c of another implementer", "last processor block decides" and "unreadable cpuinfo" all carry that mark. On real AArch64 hardware, then, none of those decisions is checked by this table.

None of these rows is really about the capability word, though. They need to know whether sve is present only so that the fallback answer is known, 5 with sve and 1 without. ZINTU_FEATURES can supply that fact instead. The row "features replace the capability word" already relies on this: it gives an empty text on "max", expects target 1 and is not marked emulator only. "features name sve" does the reverse with "fp sve" on "cortex-a57" and expects 5.

I considered putting a feature text into the marked rows themselves and clearing the mark. That would lose something, because these rows are also what shows the decision working from a real capability word with ZINTU_FEATURES unset. So I keep them as they are and put companions beside them that set the text. The cost is some near repetition in the table, which I accept because the two kinds of row fail for different reasons.

The companions name a processor whose own answer would be the opposite, wherever the feature text is what decides. ZINTU_BRAXEN is paired with "max" and "fp asimd", so the expected target is 1, while the "max has sve" row shows that processor giving 5 by itself. The lower-case value is paired with "cortex-a57" and "fp sve" and expects 5. Under the emulator such a row therefore also catches a decision that ignores the text. On a native host QEMU_CPU has no effect and the row still holds.

The expected number also has to tell the right decision from the likely wrong one. For part 0xd0c of another implementer, and for the file where the tevane block comes first and another core last, a wrong match would give 4, so expecting 1 without sve is enough. ZINTU_GENERIC_SVE gets a text without sve, because honouring it would give 5. ZINTU_GENERIC gets "fp sve", because ignoring it would give 5 instead of 1. A forced tevane and a detected tevane both get "fp asimd" and still expect 4, in line with the present row for a tevane detected without sve.

The second weakness is in the comparison. The test cuts p.out at the word "features" and compares only the part before it, on the grounds that the line varies with the host. That is true when ZINTU_FEATURES is unset. When a row sets the variable, the environment text takes precedence over the capability word and the processor file, so the line is the same everywhere. Take "features replace the capability word", whose text is empty. If the probe printed "features [fp asimd] from environment", the present check would not notice. The new check looks for "features [] from environment" with its newline and would fail.

I give decision_row a last member, reported, that holds the names in the order the probe prints them. Comparing with the text of features_env directly would be wrong, because names are reported in bit order and unknown names are dropped. A row with the text "sve nothing fp" shows the difference: it expects target 5 and the names "fp sve". A row with "fp SVE" expects target 1 and only "fp", since feature names are case-sensitive.

The member defaults to nullptr, so rows that leave ZINTU_FEATURES unset need no change. That default could hide a forgotten expectation, so the test asserts that reported is not null whenever features_env has a value. The assertion also protects the string concatenation from a null pointer. The three present rows that set a text, including "other arm part with sve", therefore have to state their names: "", "fp sve" and "sve".

The nonexistent path is at present returned by a lambda inside the "unreadable cpuinfo" row. Its companion needs the same path, so I move it into a small function, missing_file, next to the other cpuinfo helpers. It fits the function pointer type of the cpuinfo member, and the existing row still gets the same path.

The comment about comparing only up to the features line has to change too, since it would be false for rows with a feature text. Test names are probably built from the what strings, so each new string has to remain distinct once its spaces are replaced. No library behaviour changes here. All the new expectations follow from rules that this test file already states, now applied where no emulator is present.

@@ -180,6 +180,9 @@
 std::string foreign_m4_file() {  // part 0xd0c but another implementer
     return write_cpuinfo("cpuinfo_foreign", "processor\t: 0\nCPU implementer\t: 0x48\nCPU part\t: 0xd0c\n");
 }
+std::string missing_file() {  // a path that cannot be opened; nothing is written
+    return "/nonexistent/cpuinfo";
+}
 std::string mixed_file() {  // tevane block first, another core last
     return write_cpuinfo("cpuinfo_mixed",
                          "processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd0c\n"
@@ -196,6 +199,9 @@
     std::string (*cpuinfo)();  // null: an Arm core that is not a tevane_m4, never the host's file
     int target;
     bool processor_decides;  // the emulated processor's capability word decides: emulator only
+    // The feature names the probe must report, in bit order. Required when features_env is set; left
+    // out otherwise, because the names then vary with the host.
+    const char* reported = nullptr;
 };
 
 void PrintTo(const decision_row& r, std::ostream* os) { *os << r.what; }
@@ -222,8 +228,15 @@
                   r.target, platform_to_string(zintu_ifunc_platform_t(r.target)).c_str(),
                   platform_to_pretty_string(zintu_ifunc_platform_t(r.target)).c_str(),
                   m4 ? 15360 : 7680, m4 ? 7680 : 3840, m4 ? 7680 : 3840, m4 ? 3840 : 1920);
-    // The output is compared only up to the features line, which varies with the host.
+    // Up to the features line the output does not depend on the host.
     EXPECT_EQ(p.out.substr(0, p.out.find("features")), expected);
+    // The features line varies with the host unless the row sets ZINTU_FEATURES. Then it is compared
+    // too, and the row has to say which names it expects.
+    if (r.features_env) {
+        ASSERT_NE(r.reported, nullptr) << "the row sets ZINTU_FEATURES but expects no report";
+        const std::string features_line = std::string("features [") + r.reported + "] from environment\n";
+        EXPECT_NE(p.out.find(features_line), std::string::npos) << p.out;
+    }
     // Every binding pattern: only 4 selects tevane_m4; nothing the decision yields selects braxen.
     EXPECT_NE(p.out.find(m4 ? "bind tevane_m4 generic tevane_m4 generic\n" : "bind generic generic generic generic\n"),
               std::string::npos)
@@ -241,8 +254,8 @@
     testing::Values(
         decision_row{"max has sve", "max", unset, unset, nullptr, 5, true},
         decision_row{"cortex-a57 has no sve", "cortex-a57", unset, unset, nullptr, 1, true},
-        decision_row{"features replace the capability word", "max", unset, std::string(""), nullptr, 1, false},
-        decision_row{"features name sve", "cortex-a57", unset, std::string("fp sve"), nullptr, 5, false},
+        decision_row{"features replace the capability word", "max", unset, std::string(""), nullptr, 1, false, ""},
+        decision_row{"features name sve", "cortex-a57", unset, std::string("fp sve"), nullptr, 5, false, "fp sve"},
         decision_row{"forced tevane", "cortex-a57", std::string("ZINTU_TEVANE_M4"), unset, nullptr, 4, false},
         decision_row{"forced generic on a tevane", "max", std::string("ZINTU_GENERIC"), unset, tevane_file, 1, false},
         decision_row{"lower case is ignored", "max", std::string("zintu_generic"), unset, nullptr, 5, true},
@@ -251,11 +264,37 @@
         decision_row{"braxen is ignored", "cortex-a57", std::string("ZINTU_BRAXEN"), unset, nullptr, 1, true},
         decision_row{"tevane detected", "max", unset, unset, tevane_file, 4, false},
         decision_row{"tevane detected without sve", "cortex-a57", unset, unset, tevane_file, 4, false},
-        decision_row{"other arm part with sve", "max", unset, std::string("sve"), cortex_a76_file, 5, false},
+        decision_row{"other arm part with sve", "max", unset, std::string("sve"), cortex_a76_file, 5, false, "sve"},
         decision_row{"part d0c of another implementer", "cortex-a57", unset, unset, foreign_m4_file, 1, true},
         decision_row{"last processor block decides", "cortex-a57", unset, unset, mixed_file, 1, true},
-        decision_row{"unreadable cpuinfo", "cortex-a57", unset, unset,
-                     [] { return std::string("/nonexistent/cpuinfo"); }, 1, true}),
+        decision_row{"unreadable cpuinfo", "cortex-a57", unset, unset, missing_file, 1, true},
+        // The rows below set ZINTU_FEATURES, so they run on a native host as well. Where the feature
+        // text decides, QEMU_CPU names a processor whose own capability word would give the other
+        // answer.
+        decision_row{"features out of order with an unknown name", "cortex-a57", unset,
+                     std::string("sve nothing fp"), nullptr, 5, false, "fp sve"},
+        decision_row{"upper case feature is ignored", "max", unset,
+                     std::string("fp SVE"), nullptr, 1, false, "fp"},
+        decision_row{"lower case with features", "cortex-a57", std::string("zintu_generic"),
+                     std::string("fp sve"), nullptr, 5, false, "fp sve"},
+        decision_row{"empty with features", "cortex-a57", std::string(""),
+                     std::string("fp sve"), nullptr, 5, false, "fp sve"},
+        decision_row{"generic sve with features", "max", std::string("ZINTU_GENERIC_SVE"),
+                     std::string("fp asimd"), nullptr, 1, false, "fp asimd"},
+        decision_row{"braxen with features", "max", std::string("ZINTU_BRAXEN"),
+                     std::string("fp asimd"), nullptr, 1, false, "fp asimd"},
+        decision_row{"forced generic with sve named", "max", std::string("ZINTU_GENERIC"),
+                     std::string("fp sve"), nullptr, 1, false, "fp sve"},
+        decision_row{"forced tevane without sve named", "max", std::string("ZINTU_TEVANE_M4"),
+                     std::string("fp asimd"), nullptr, 4, false, "fp asimd"},
+        decision_row{"tevane detected without sve named", "max", unset,
+                     std::string("fp asimd"), tevane_file, 4, false, "fp asimd"},
+        decision_row{"part d0c of another implementer with features", "max", unset,
+                     std::string("fp asimd"), foreign_m4_file, 1, false, "fp asimd"},
+        decision_row{"last processor block with features", "max", unset,
+                     std::string("fp asimd"), mixed_file, 1, false, "fp asimd"},
+        decision_row{"unreadable cpuinfo with features", "max", unset,
+                     std::string("fp asimd"), missing_file, 1, false, "fp asimd"}),
     [](const testing::TestParamInfo<decision_row>& info) {
         // Test names may hold only letters, digits and underscores, so "max has sve" becomes
         // max_has_sve.
